When a test fails because `inventory::left_over` is not empty, the text hardly helps to find the culprit. Surplus threads are given as a bare number, and a socket that was left open appears only as its link target, which is an inode number. I would like the report to include the names of the threads running at that moment, and to say for a socket whether it is stream or datagram, whether it listens, and which local and peer ports it has. An empty report must stay empty, and `threads_named` must count as it does today.

`left_over` is the last check of several tests, which compare its result with an empty string. As long as nothing is left, its wording does not matter. Once something is left, the returned text is the main clue in the failure message, so it should point at the code that forgot to clean up.

For threads it does not do that. The present code appends the difference between `thread_count()` and `threads`, followed by " threads; ". With a snapshot of 1 thread and 3 threads running now, the report says "2 threads; " and stops there. The reader learns that two threads did not end, but not whether they send messages, receive them or serve a camera.

The names are easy to get, because `threads_named` already reads them: it opens the `comm` file of each thread and compares the first line with the wanted name. The tests use it with names such as "zu_camera" and "sdk_msgsender_main", so the threads of interest do bear telling names. I move that reading into a helper, `thread_name`, so that `threads_named` and the report read a name in the same way.

The awkward point is which names to print. The snapshot keeps only the number of threads, in `threads`, and the class is declared in a header that I do not want to touch for this. I therefore cannot tell an old thread from a new one. I could guess that the highest thread ids are the surplus ones, but ids can wrap around, and an old thread may have ended while new ones started. A wrong name would be worse than none.

So the report lists all threads that run at that moment and says so: the number is the surplus, and the text "running now" introduces the names. The main thread and other older threads appear in that list too, and a comment at that place states this. In practice the reader can probably set the familiar names aside at once.

A test with many logins can leave a large number of threads with the same name, and repeating that name for each of them would bury the rest. `names_of` therefore counts the names in a `std::map` and prints each name once, with " x " and the count when there is more than one. The map also gives a stable alphabetical order, which makes two failures easy to compare.

For the example above, suppose the main thread is called probe_test and the two others were named "sdk_msgsender_main". The present lines give "2 threads; ". The new lines give "2 threads (running now: probe_test, sdk_msgsender_m x 2); ". The name is cut because the kernel keeps 15 characters, which is also why `threads_named` shortens the wanted name before it compares. I do not try to restore the full name.

There is also a small inconsistency in the present lines: `thread_count()` is called once for the condition and again for the text. If a thread ends between the two calls, a surplus of 1 can be printed as "0 threads; ". The names need a list of threads anyway, so I take one list, `running`, and derive the surplus and the names from it. A thread can still end between the listing and the reading of its name. Its name is then empty, and `names_of` prints "gone" for it, the word that `describe` already uses for a descriptor that has vanished.

Descriptors have a similar problem. `describe` returns the link target, which is good enough for a regular file, because the target is its path. For a socket the target has the form "socket:[48213]", and that inode number means nothing once the process has ended. In a program that logs in to devices and serves cameras, sockets are probably the most common kind of leaked descriptor.

The process can ask the kernel about its own socket directly. `describe_socket` first requests `SO_TYPE`, and this call also serves as the test for a socket: it fails on any other descriptor, and the function then returns an empty string. `describe` appends the result to the target, so the description of a file or a pipe stays as it is. An alternative would be to look up the inode number in the tables under /proc/net, but that means parsing several files for what a few calls provide.

The local and the peer port come from `getsockname` and `getpeername`. They have the same signature, so `port_of` takes either of them as a parameter. It handles IPv4 and IPv6, and returns 0 for other families, for a call that fails and for a socket that is not bound. `describe_socket` leaves out a port that is 0, so a Unix socket gets its type and, where it applies, ", listening", but no invented port. I copy the address with `std::memcpy` into the specific structure instead of casting a reference, which avoids aliasing trouble.

I print ports and not hosts. The tests probably talk to servers on the same machine, so the host would be the same nearly every time, while the port tells one connection from another. For a listening stream socket on port 8000, `describe` returns "socket:[48213]" today and will return "socket:[48213], stream, listening, port 8000". For a client connected to it from port 40112, the added part is ", stream, port 40112, connected to port 8000".

None of this runs when nothing is left, apart from the one listing of threads that replaces the first `thread_count()` call. The wait at the start of `left_over` is unchanged, fewer threads than in the snapshot still pass, and the string is still empty then. The comparison in `threads_named` is the same as before, including the cut to 15 characters, so the tests that wait for a certain number of named threads get the same counts. The new calls open no descriptor that outlives them, so the report does not disturb what it measures.

A test should pin down the new text by leaking on purpose: take an inventory, open a listening socket on the loopback interface, and expect ", listening, port " with the bound port in the result. A second one could keep a named thread alive and look for its name. Both have to accept that `left_over` first waits for its full deadline, which is `long_enough`, a minute, so they are costly and probably do not belong in the quick suite. The existing checks for an empty report already cover the other direction.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "eventually.h"
@@ -20,8 +24,8 @@
 // directory, sorted, which lets inventory compare its lists with binary_search. inventory takes
 // its snapshot at construction, after a helper thread has been started, joined and waited out of
 // the task list. left_over first waits for threads and descriptors to return to the snapshot, then
-// names surplus threads, descriptors opened since with their link targets, and descriptors closed
-// since.
+// reports the number of surplus threads with the names of all that run, descriptors opened since
+// with their link targets and, for sockets, their type and ports, and descriptors closed since.
 std::vector<int> numbers_in(const char* directory)
 {
     std::vector<int> out;
@@ -38,6 +42,53 @@
     return out;
 }
 
+// The port of one end of a socket; `end` is getsockname or getpeername. 0 when that end has none:
+// not bound, not connected, or of a family without ports.
+int port_of(int fd, int (*end)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage address = {};
+    socklen_t size = sizeof(address);
+    if (end(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4 = {};
+        std::memcpy(&v4, &address, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6 = {};
+        std::memcpy(&v6, &address, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    return 0;
+}
+
+// What the link target of a socket does not tell, to be appended to it; empty for a descriptor
+// that is no socket.
+std::string describe_socket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        return "";
+    }
+    std::string out = type == SOCK_STREAM ? ", stream" : type == SOCK_DGRAM ? ", datagram" : "";
+    int listening = 0;
+    size = sizeof(listening);
+    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    if (listening != 0) {
+        out += ", listening";
+    }
+    if (const int local = port_of(fd, getsockname)) {
+        out += ", port " + std::to_string(local);
+    }
+    if (const int peer = port_of(fd, getpeername)) {
+        out += ", connected to port " + std::to_string(peer);
+    }
+    return out;
+}
+
 std::string describe(int fd)
 {
     // Zero-filled and read one byte short, since readlink writes no terminating null.
@@ -47,7 +98,34 @@
         // A descriptor closed between the listing and this look reads as gone.
         return "gone";
     }
-    return target;
+    return target + describe_socket(fd);
+}
+
+// The name of a thread as the kernel keeps it; empty when the thread has ended since the listing.
+std::string thread_name(int tid)
+{
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The names of the threads in alphabetical order, each once, with its count when it is shared.
+std::string names_of(const std::vector<int>& tids)
+{
+    std::map<std::string, int> counts;
+    for (const int tid : tids) {
+        const std::string name = thread_name(tid);
+        ++counts[name.empty() ? "gone" : name];
+    }
+    std::string out;
+    for (const auto& entry : counts) {
+        out += (out.empty() ? "" : ", ") + entry.first;
+        if (entry.second > 1) {
+            out += " x " + std::to_string(entry.second);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -66,12 +144,9 @@
 {
     int count = 0;
     for (const int tid : numbers_in("/proc/self/task")) {
-        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-        std::string own;
-        std::getline(comm, own);
-        // getline has dropped the newline of comm, and the kernel keeps 15 characters of a name,
-        // so the wanted name is cut the same way before comparing.
-        count += own == name.substr(0, 15) ? 1 : 0;
+        // The kernel keeps 15 characters of a name, so the wanted name is cut the same way before
+        // comparing.
+        count += thread_name(tid) == name.substr(0, 15) ? 1 : 0;
     }
     return count;
 }
@@ -109,9 +184,12 @@
     // If the counts do not come back in time, the differences are reported as they stand then.
     eventually([&] { return thread_count() <= threads && open_descriptors() == descriptors; });
     std::string out;
-    // Only a surplus of threads is reported; fewer than at the snapshot passes.
-    if (thread_count() > threads) {
-        out += std::to_string(thread_count() - threads) + " threads; ";
+    // Only a surplus of threads is reported; fewer than at the snapshot passes. The snapshot holds
+    // just their number, so the names are those of all threads that run now, older ones included.
+    const auto running = numbers_in("/proc/self/task");
+    const int surplus = static_cast<int>(running.size()) - threads;
+    if (surplus > 0) {
+        out += std::to_string(surplus) + " threads (running now: " + names_of(running) + "); ";
     }
     for (const int fd : open_descriptors()) {
         if (!std::binary_search(descriptors.begin(), descriptors.end(), fd)) {
